When a user opens an example, an unchanged copy of it in the copies folder should be reused. Today that fails if a lower-numbered name has become free: with an unchanged "weak-rock (2).kv8d" present and "weak-rock.kv8d" deleted or moved away, opening the example makes a second identical file. Reuse the unchanged numbered copy in that situation, so that duplicates do not pile up in the user's documents.

CopyExampleInto walks through the candidate names in order. It returns a copy whose contents equal the example, continues past one that differs, and copies the example as soon as a name is free. The weakness is that a free name ends the search, although a free name says nothing about the names after it. Numbered copies appear because the user edited an earlier one, and that edited file is the one the user is likely to move elsewhere or delete. This leaves a gap in front of a copy that is still unchanged.

Take a folder that holds only "weak-rock (2).kv8d", byte for byte equal to the example. At present, "weak-rock.kv8d" is free, so the example is copied there and the user has two identical files. With the new lookup, the free name triggers a check of the higher numbers, number 2 matches, and the path of "weak-rock (2).kv8d" is returned with nothing written. If that file had been edited instead, the lookup would find nothing and "weak-rock.kv8d" would be created, as it is now.

I do the lookup at the moment a free name is reached, not ahead of the whole loop. The loop has already compared every lower-numbered file by then, so no copy is read twice, and an equal copy with a lower number still wins. Probing names one after another beyond the gap is no good alternative, because there may be several gaps and no obvious number at which to stop. Listing the files of the folder gives a natural bound. A wildcard filter built from the example's name would be shorter, but brackets in that name would be taken as pattern characters.

To recognise a numbered copy, I read the number between the last opening parenthesis and the closing one that follows it, then build the name for that number with candidateName and require it to equal the file's name. This keeps the naming rule in one place and rejects names such as "weak-rock (02).kv8d" or a numbered copy of another example. Text that is not a number gives 0, which is never above n, since the search starts at 1. The directory listing is not in numeric order, so the helper remembers the lowest matching number; otherwise "(10)" could be preferred to "(2)". A file that sameContents reports as different is simply passed over.

The comment at the top says the search ends at a free name or an equal earlier copy, so it has to mention the later ones too. Callers pass the same arguments and still get a path inside the folder they gave. A test should create an edited first copy and an unchanged second one, remove the first, and expect the second path back with no new file. A companion case should edit the second copy as well and expect the free first name to be used.

@@ -1,8 +1,10 @@
 /*
  * Finds, lists and copies the example projects. ListExamples takes each *.kv8d file's first line
  * as its title. CopyExampleInto places a copy in the given folder, trying NAME.kv8d, then NAME
- * (2).kv8d and so on, until it reaches a free name or a byte-identical earlier copy. So opening
- * one example twice reuses one copy, while a copy the user edited is left alone.
+ * (2).kv8d and so on, until it reaches a free name or a byte-identical earlier copy. Before it
+ * takes a free name it looks for a byte-identical copy under a higher number, which is left when
+ * the user deleted or moved a lower one. So opening one example twice reuses one copy, while a
+ * copy the user edited is left alone.
  */
 #include "example_projects.h"
 
@@ -36,6 +38,28 @@
     if (n == 1)
         return example.fileName();
     return QStringLiteral("%1 (%2).%3").arg(example.completeBaseName()).arg(n).arg(example.suffix());
+}
+
+// The equal copy with the lowest number above n, or empty when there is none. The folder is listed
+// rather than probed name by name, since any of the numbers may be missing.
+QString equalCopyAfter(const QFileInfo& example, const QDir& folder, int n) {
+    QString equal;
+    int lowest = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        // The number stands in the last parentheses; text that is no number gives 0.
+        const int number =
+            name.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).toInt();
+        if (number <= n || candidateName(example, number) != name)
+            continue;
+        if (lowest != 0 && number > lowest)
+            continue;
+        const QString copy = folder.filePath(name);
+        if (sameContents(example.filePath(), copy)) {
+            equal = copy;
+            lowest = number;
+        }
+    }
+    return equal;
 }
 
 } // namespace
@@ -76,6 +100,10 @@
                 return copy;
             continue;
         }
+        // A free name may be only a gap before an equal copy with a higher number.
+        const QString later = equalCopyAfter(source, QDir(folder), n);
+        if (!later.isEmpty())
+            return later;
         QFile in(example);
         if (!in.copy(copy)) {
             error = QStringLiteral("The example %1 cannot be copied to %2: %3").arg(example, copy, in.errorString());
